The menu bar's drop-down test opens a single menu and picks an item from it. The helper that answers dropped menus sends the same keys to every menu for as long as it lives, so a test cannot dismiss one menu and then choose from another.

Let one answer use different keys for later drops. Cover closing a menu with Escape, which must run no item and leave the bar able to drop its next menu. Also cover taking the menu off the frame and putting it back, after which the bar must work again. Users meet both situations in ordinary use.

TDropDownAnswer takes its keys in the constructor and copies them into the lambda it hands to TToolBar::SetDropDownHook. Each time a menu drops, the lambda posts that same copy to the menu window. Nothing outside the lambda can reach the copy, so an answer built with VK_DOWN and VK_RETURN picks an item from every menu that drops while it exists.

That suits the existing drop-down test, which presses the Edit button once, waits for f.Opened and checks that the answer saw one drop. It does not suit a sequence. A menu closed without a choice is a normal thing for a user to do, and the interesting part comes afterwards: no item may have run, and the bar must not be stuck. Checking that on one form needs Escape for the first menu and a real choice for the second.

Two answers in the same scope would be possible, since each keeps the hook it replaces. However, the comment on the destructor warns that such answers must end in the reverse order of their creation. Each would also count its own drops, so no single counter would show that exactly two menus opened. Passing a list of key lists to the constructor is another option, but it needs a rule for what happens when the list runs out, and it changes how the present call is written.

I prefer to keep the keys in a member that the lambda reads through this, with a SetKeys method to replace them. The lambda already captures this for Opened, Dropped and Shot, so the lifetime rule does not change: the destructor body puts the previous hook back before any member is destroyed. The constructor's parameters stay as they are, so the existing test still builds its answer in the same way.

A small example shows the difference. With an answer built from VK_ESCAPE, pressing Buttons(0) and then Buttons(1) posts Escape both times under the present class, so the second menu closes without a choice and f.Opened stays at 0. With SetKeys called between the two presses, the first menu receives Escape and the second receives VK_DOWN and VK_RETURN. The answer then ends with Opened at 2 and Dropped at the second button, and f.Opened rises above 0.

Timing matters in one respect. The keys are posted when the menu drops, so replacing them affects later drops and not a menu that has already received its keys. The new test therefore waits until answer.Opened is 1 and pumps the remaining messages before it changes the keys. It also presses a different button the second time. A tool bar may treat a second press on the button it has just closed in a special way, and that is a separate question from the one this test asks.

The Escape test has to pin down three things. The first drop must come from the first button, because otherwise Escape might have gone to some other menu. f.Opened must still be 0 after the messages are pumped, which shows that no item ran. The second press must then lead to a chosen item, which shows that the bar recovered from the dismissal.

The second case concerns the bar itself. TskForm promises that setting a menu makes the menu bar when it is missing, and that the bar goes when there is no menu. I read the menu from the frame with GetMenu, set nullptr, and expect both GetMenu and MenuBar to return nullptr. After the same menu is set again, the bar must exist with 3 buttons, start with "&File", and run an item from the second button's menu. Going as far as the drop is worthwhile, because a rebuilt bar could show its captions and still not be connected to its items.

The test fetches the bar again after the menu returns, since the earlier bar is gone and a pointer to it would be invalid. I do not check where the new bar sits relative to the title bar. SetMenu's description says nothing about the position, so an expectation there would rest on a guess about the align order.

Three tests now press a menu-bar button, so the posted WM_LBUTTONDOWN moves into one small function, which the existing drop-down test uses as well. It sends the same message to the same point, 4 pixels right of and below the button's top-left corner, so that test keeps its behaviour and all its checks. Only the test code changes, and the comment on the constructor has to mention that the keys can be replaced later.

@@ -39,15 +39,21 @@
     return SaveBitmapPng(shot, name);
 }
 
+// Presses a menu-bar button with the left mouse button, 4 pixels inside its top-left corner. The
+// press is posted, so the menu drops only once messages are pumped.
+void PressMenuButton(TskMenuBar* bar, TToolButton* button) {
+    PostMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button->Left() + 4, button->Top() + 4));
+}
+
 // Answers the menu bar's drop-down menus: a screenshot, then the keys.
 class TDropDownAnswer {
 public:
     // Installs a drop-down hook and keeps the one it replaces. Each time a menu drops, the hook
     // counts it and records the dropped button. When a file name was given and a menu window
     // exists, it repaints the menu and saves a screenshot. Then it posts the keys to the menu
-    // window.
-    TDropDownAnswer(std::vector<WORD> keys, std::string shot = {}) {
-        previous_ = TToolBar::SetDropDownHook([this, keys, shot](TToolBar& bar, HWND menuWindow) {
+    // window: the ones given here, until SetKeys replaces them.
+    TDropDownAnswer(std::vector<WORD> keys, std::string shot = {}) : keys_(std::move(keys)) {
+        previous_ = TToolBar::SetDropDownHook([this, shot](TToolBar& bar, HWND menuWindow) {
             ++Opened;
             Dropped = bar.DroppedButton();
             if (!shot.empty() && menuWindow) {
@@ -56,18 +62,21 @@
             }
             // The keys are posted rather than sent, so they queue up and are handled once the
             // menu's own loop reads messages, after the screenshot has been taken.
-            for (WORD key : keys) PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
+            for (WORD key : keys_) PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
         });
     }
     // Puts the previous hook back. Several answers in one scope must therefore end in the reverse
     // order of their creation, or a stale hook is restored.
     ~TDropDownAnswer() { TToolBar::SetDropDownHook(std::move(previous_)); }
+    // The keys for the menus that drop from now on.
+    void SetKeys(std::vector<WORD> keys) { keys_ = std::move(keys); }
     int Opened = 0;
     // Set only when a screenshot was requested, a menu window existed and the PNG was saved.
     bool Shot = false;
     // The button that was dropped the last time the hook ran, or null if no menu has dropped.
     TToolButton* Dropped = nullptr;
 private:
+    std::vector<WORD> keys_;
     TToolBar::TDropDownHook previous_;
 };
 
@@ -270,13 +279,56 @@
     // The answer moves down to the first item and picks it with Enter. The screenshot is taken
     // before those keys arrive, so it shows the open menu.
     TDropDownAnswer answer({VK_DOWN, VK_RETURN}, "frame-menu-open.png");
-    PostMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edit->Left() + 4, edit->Top() + 4));
+    PressMenuButton(bar, edit);
     // The wait is on the form's own counter, so the chosen item must actually run. The answer must
     // have seen exactly one drop, from the Edit button.
     EXPECT_TRUE(PumpUntil([&] { return f.Opened > 0; }));
     EXPECT_EQ(answer.Opened, 1);
     EXPECT_EQ(answer.Dropped, edit);
     EXPECT_TRUE(answer.Shot);
+}
+
+TEST(FormFrameWindow, AMenuClosedWithEscapeRunsNothingAndTheBarDropsTheNextOne) {
+    TFramedForm f(WinXP);
+    f.Show();
+    TskMenuBar* bar = f.Frame->MenuBar();
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    TDropDownAnswer answer({VK_ESCAPE});
+    PressMenuButton(bar, bar->Buttons(0));
+    ASSERT_TRUE(PumpUntil([&] { return answer.Opened == 1; }, 1000));
+    PumpIdle();
+    EXPECT_EQ(answer.Dropped, bar->Buttons(0));
+    EXPECT_EQ(f.Opened, 0);
+
+    // The bar must not be left stuck: the next menu drops and its first item runs.
+    answer.SetKeys({VK_DOWN, VK_RETURN});
+    PressMenuButton(bar, bar->Buttons(1));
+    EXPECT_TRUE(PumpUntil([&] { return f.Opened > 0; }));
+    EXPECT_EQ(answer.Opened, 2);
+    EXPECT_EQ(answer.Dropped, bar->Buttons(1));
+}
+
+TEST(FormFrameWindow, TheMenuBarGoesWithItsMenuAndWorksAgainWhenTheMenuReturns) {
+    TFramedForm f(WinXP);
+    f.Show();
+    TMainMenu* menu = f.Frame->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    f.Frame->SetMenu(nullptr);
+    PumpIdle();
+    EXPECT_EQ(f.Frame->GetMenu(), nullptr);
+    EXPECT_EQ(f.Frame->MenuBar(), nullptr);
+
+    f.Frame->SetMenu(menu);
+    PumpIdle();
+    // This is a new bar, so it is fetched again. Its buttons must still lead to the menu's items.
+    TskMenuBar* bar = f.Frame->MenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_EQ(bar->Buttons(0)->GetCaption(), "&File");
+    TDropDownAnswer answer({VK_DOWN, VK_RETURN});
+    PressMenuButton(bar, bar->Buttons(1));
+    EXPECT_TRUE(PumpUntil([&] { return f.Opened > 0; }));
+    EXPECT_EQ(answer.Dropped, bar->Buttons(1));
 }
 
 TEST(FormFrameWindow, MenuShortcutsWorkOnTheActiveFormOnly) {
